The start-up tests cover a sound map named on the command line and one that is refused, but not a map that opens with changes. Such a map opens unsaved with a warning, and a later save could destroy the file if that went wrong unnoticed. Cover start-up with a file that ends early, with a width or height line past 255, and with a feature that the tileset lacks. Check the warning, the map read, its unsaved state, and that a cancelled save leaves the file alone. A refused map should also be shown to leave nothing unsaved.

The start-up tests have two outcomes for a map given as an argument. Either the map loads cleanly, or, as with `broken.qor`, one error is shown and the map width stays 0. The program has a third outcome between them: `FileController::open` opens a map that was read with changes, leaves it unsaved and shows a warning. I want start-up to be tested on that path.

This outcome matters more than the other two because it can lose data. The map in memory no longer matches the file, and the user may press Save without thinking. `MapDocument` therefore keeps `changedOriginal()`, the file whose replacement must ask first. If start-up dropped the warning or marked the map as saved, the clean and the refused cases would both still pass.

`MapLoadWarnings` names the kinds of change: a file that ends before its last hex, width and height lines outside a byte, and hexes that name sets the tileset lacks. I take four inputs from these: a cut file, a wrapped width, a wrapped height and an unknown feature. Grounds, zones and roads can also be dropped, but a feature is enough to represent that group here, and `write_small_map` already sets the `feature` field.

The expected result has the same shape for all four inputs, so one test with a row per input fits better than four similar functions. The `_data` slot builds the bytes and a word or number that the warning has to mention. The test body then writes those bytes into its own fixture and starts the window on them.

I prefer to derive the damaged files from a sound one instead of typing them out. The full list of lines per hex belongs to the map writer, and a literal copy of it in this test would have to follow every change there. So `write_small_map` writes the file, `readBytes` fetches it, and two small helpers damage it. A hand-written header such as the one in `broken.qor` is fine for a refusal, but it is too short for a map that has to open.

For the width, take the line after the format mark, which holds 3 in the small map. `with_line` puts 259 there and leaves the line end in place. Since 259 modulo 256 is 3, the hex data that follows still fits the grid, and the map has to come out 3 wide. The height works the same way: 258 modulo 256 is 2. A value past 255 that leaves another remainder would also change the grid and mix two effects in one row.

With the present tests, no start-up check feeds in a width of 259. The nearest case is `broken.qor`, which ends in one error and a map width of 0. With the new row, the same start has to give one warning that contains 259, a map 3 columns by 2 rows, level 103 at hex 2,1 and a document that counts as modified.

The cut needs some care. Cutting at an arbitrary byte could leave half a word as the last line, and the reader might refuse that as malformed, which is a different outcome. `cut_short` therefore keeps three quarters of the bytes, goes back to the last line end and trims it, so the last line kept is a whole one. In a map of six hexes, that most likely leaves the first four complete, and hex 2,1 is among them whether the hexes are stored by column or by row. The level check can then hold for the cut row too.

For the unknown feature, `write_small_map` gets a third parameter that sets the feature of hex 1,1. Its default is 255, the value the loop already gives every hex, so the calls with two arguments write the same map as before. The row passes 200, while the tiny tileset has seven features. The header says such a hex is left without a feature, so the test expects 255 after loading. In the other rows hex 1,1 has 255 from the beginning, which lets one check serve all four.

I keep the checks on the warning text loose. The test asks for the file name and for one fragment per row, compared without regard to case, because the exact wording belongs to `MapLoadWarnings`. The fragment "ends early" comes from the sentence that its header gives as an example. That the width and height sentences repeat the number from the file is an inference from `file_width` and `file_height` being kept, but those members would have little other use. Counting the dialogs as well makes sure that the warning is the only one.

The last part of the test concerns the file on disk. It calls `save()` and declines whatever is asked. I queue both a No for a question and a cancelled save dialog, because I do not want the test to depend on which of the two comes first. In either case `save()` has to return false, the bytes on disk have to equal those written before the start, and the document has to remain modified. A silent overwrite of the damaged file would fail here.

The refused map deserves the matching checks from the other side. At present its test establishes one error, the file name in the log, a map width of 0 and the plain caption. I add that the error is the only dialog, that the document is not modified and that no changed original is remembered. `open` promises that a refusal changes nothing, so these follow from its contract. They also separate the two outcomes clearly: a warning goes with an unsaved map, and an error goes with no map.

Two small things have to follow. The comment on the test class says that `menuTree` is the test run once per row, which would no longer be the whole truth, so it names both row-driven tests. The new slots also have to be declared under `private slots`, and the `_data` name has to match its test exactly, because Qt Test pairs the two by name.

No new include is needed. `readBytes`, `writeBytes` and `QByteArray` come with the tileset fixture header, and `QTemporaryDir` comes with the application fixture header. The temporary folder in the `_data` slot lives only as long as that function, which is enough because the rows carry the bytes themselves. Each row then starts a fresh fixture, so a document left unsaved by one row cannot affect the next.

@@ -51,8 +51,29 @@
     return pixmap.toImage().pixel(30, 30);
 }
 
-/// Writes a 3 by 2 map whose hex 2,1 stands at level 3.
-QString write_small_map(const QString& path, const QString& folder) {
+/// The bytes of a map file with line `line`, counted from 0, replaced by `text`.
+QByteArray with_line(QByteArray bytes, int line, const QByteArray& text) {
+    qsizetype begin = 0;
+    for (int n = 0; n < line; ++n)
+        begin = bytes.indexOf('\n', begin) + 1;
+    // Only the text of the line is replaced; its line end stays as it was written.
+    qsizetype end = begin;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    return bytes.replace(begin, end - begin, text);
+}
+
+/// The first three quarters of a map file, up to the end of a whole line.
+QByteArray cut_short(const QByteArray& bytes) {
+    // Half a word as the last line could be refused as malformed, which is another case than a
+    // file that ends early.
+    const QByteArray head = bytes.left(bytes.size() * 3 / 4);
+    return head.left(head.lastIndexOf('\n')).trimmed();
+}
+
+/// Writes a 3 by 2 map whose hex 2,1 stands at level 3 and whose hex 1,1 has the feature
+/// `feature` (255: none, as on every other hex).
+QString write_small_map(const QString& path, const QString& folder, std::uint8_t feature = 255) {
     // Hexes are numbered from 1 in both directions, so the loops run to 3 and 2 inclusive.
     HexMap map(3, 2);
     for (int c = 1; c <= 3; ++c)
@@ -61,6 +82,7 @@
             map.at(c, r).feature = 255;
         }
     map.at(2, 1).level = 103;
+    map.at(1, 1).feature = feature;
     // The folder is stored in the map file as the name of its tileset folder; startWithMapArgument
     // reads it back from the document.
     const auto error = write_map_file(path, map, folder);
@@ -72,7 +94,8 @@
 
 } // namespace
 
-// Runs each private slot as a test of its own, with menuTree run once per row of menuTree_data.
+// Runs each private slot as a test of its own, with menuTree and startWithChangedMapArgument run
+// once per row of the _data slot that goes with each.
 // The start-up tests and resizeFollowsWindow go through AppFixture, whose start() takes command
 // line arguments and whose dialogs answer from prepared lists and log what was asked. The others
 // build a bare MainWindow with empty hooks and look at the state its constructor leaves. Windows
@@ -83,6 +106,8 @@
     void startWithTileset();
     void startWithoutTileset();
     void startWithMapArgument();
+    void startWithChangedMapArgument_data();
+    void startWithChangedMapArgument();
     void startChoosingTileset();
     void startWithBrokenMapArgument();
     void menuTree_data();
@@ -174,6 +199,58 @@
     QVERIFY(has_ink(f.view().fullSizePicture().image(), QRect(8, 8, 59, 51)));
 }
 
+// Map files that open, but not as they stand on disk. Each is a sound file damaged in one way, so
+// the format of the hexes is left to the map writer.
+void TestMainWindow::startWithChangedMapArgument_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mention"); // what the warning must speak of
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.qor"));
+    const QString folder = QStringLiteral("elsewhere/");
+    QCOMPARE(write_small_map(path, folder), QString());
+    const QByteArray sound = readBytes(path);
+    QTest::newRow("cut short") << cut_short(sound) << QStringLiteral("ends early");
+    // Line 1 is the width and line 2 the height. Both are taken modulo 256, so 259 is read as 3
+    // and 258 as 2, and the hexes that follow still fit the map.
+    QTest::newRow("width 259") << with_line(sound, 1, "259") << QStringLiteral("259");
+    QTest::newRow("height 258") << with_line(sound, 2, "258") << QStringLiteral("258");
+    // The tiny tileset has seven features.
+    QCOMPARE(write_small_map(path, folder, 200), QString());
+    QTest::newRow("unknown feature") << readBytes(path) << QStringLiteral("feature");
+}
+
+// The map opens with one warning and counts as unsaved, and the file it came from is not replaced
+// without the user's consent.
+void TestMainWindow::startWithChangedMapArgument() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mention);
+    AppFixture f;
+    const QString map = f.path(QStringLiteral("changed.qor"));
+    QVERIFY(writeBytes(map, bytes));
+    MainWindow& form = f.start({map});
+    const QStringList warnings = f.dialogs.texts(QStringLiteral("warning"));
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(f.dialogs.count(), 1);
+    QVERIFY2(warnings[0].contains(QStringLiteral("changed.qor")), qPrintable(warnings[0]));
+    QVERIFY2(warnings[0].contains(mention, Qt::CaseInsensitive), qPrintable(warnings[0]));
+
+    QCOMPARE(f.doc().map().map_width(), 3);
+    QCOMPARE(f.doc().map().map_height(), 2);
+    QCOMPARE(f.doc().mutableMap().at(2, 1).level, std::uint8_t(103));
+    // The unknown feature is left out; in the other rows the hex never had one.
+    QCOMPARE(int(f.doc().map().at(1, 1).feature), 255);
+    QVERIFY(form.windowTitle().contains(QStringLiteral("changed.qor")));
+    QVERIFY(f.doc().isModified());
+    QVERIFY(!f.doc().changedOriginal().isEmpty());
+
+    // Save, with No to any question and Cancel in any file dialog: nothing is written.
+    f.dialogs.questions.push_back(false);
+    f.dialogs.save_files.push_back(std::nullopt);
+    QVERIFY(!form.files().save());
+    QCOMPARE(readBytes(map), bytes);
+    QVERIFY(f.doc().isModified());
+}
+
 void TestMainWindow::startChoosingTileset() {
     // "/c" asks for the information file; its folder is the tileset.
     AppFixture f;
@@ -207,6 +284,11 @@
     MainWindow& form = f.start({map});
     QCOMPARE(f.dialogs.texts(QStringLiteral("error")).size(), 1);
     QVERIFY2(f.dialogs.log().contains(QStringLiteral("broken.qor")), qPrintable(f.dialogs.log()));
+    // The error is the only dialog, and a refused map leaves nothing to save and no file whose
+    // replacement would have to be asked about.
+    QCOMPARE(f.dialogs.count(), 1);
+    QVERIFY(!f.doc().isModified());
+    QVERIFY(f.doc().changedOriginal().isEmpty());
     QCOMPARE(f.doc().map().map_width(), 0);
     QCOMPARE(form.windowTitle(), QStringLiteral("QOR"));
     // The tool was chosen before the map failed.
